When one of the object-kind test helpers fails, its report often does not say which input was at fault. A wrong hit-or-miss answer in a ray table shows no ray and keeps the remaining cases from running. A block that wrongly counts itself reports only a total, not the kind. A random-instance failure gives an index but nothing to replay it from. ParseBlock can also hand back an object from an earlier block when the new one makes none. Reports should identify the input, later ray cases should still run, and ParseBlock should return only a new object.

These helpers run on behalf of many tests, so their failure text is usually all that a person has to work from. At present that text is thin in several spots, and in one spot a helper can continue with the wrong object. I want each of these failures to carry the input that caused it, without loosening any check and without changing any signature.

The ray table is the most costly case. ExpectRayCases compares the result of intersect with ASSERT_EQ, and an ASSERT returns from the function at the first mismatch. If the second of five cases is wrong, cases three to five never run, and the report holds the case's name and the two integers. The cases do not depend on each other, because each one starts from a fresh copy of the before record, so nothing justifies stopping there.

I therefore keep the result in a local, compare it with EXPECT_EQ and continue to the next case when it is wrong. The record checks must still be skipped for that case, since comparing a distance after a wrong miss would only add noise. With a right answer, the distance, entering and object checks run exactly as before. In the example above, a wrong second case now gives one failure of its own, and cases three to five are still judged.

The trace for a case also gains its origin and direction. A hit expected from origin {0, 0, 5} along {0, 0, -1} currently fails with the case's name and "0 versus 1". It will now print the name, both vectors, and the distance and entering flag left in the record. If the object never wrote to the record, those two values are the starting -7 and 7, which tells the reader that intersect gave up before filling anything in. I format the vectors through gtest's Message, which writes doubles with 17 significant digits. That is enough to recover the same double, and the braces let the text be pasted into a test. The cost is that 0.1 prints as 0.10000000000000001, which I accept because many ray cases turn on exact values.

ParseBlock has a real hole and not just a terse message. It checks that object_count grew by one, but that is an EXPECT, so execution goes on, and the only guard afterwards is for a null list head. With a new fixture that guard works. With a fixture that already holds a sphere, a parser that makes nothing leaves the count at 1 where 2 is expected, the head is still the sphere, and the sphere is returned as if the block had made it. ParseBlockAs then casts that reference to whatever kind the test asked for, so the following checks could read a sphere as some other record.

The remedy is to remember the head from before the parse and to treat an unchanged head the same way as a null one. In the sphere example the helper now throws std::logic_error and does not return the old object. Comparing the heads is better than testing the count for this purpose, because the head is the very thing being returned. I keep the null test as well, since a parser that somehow cleared a non-empty list would pass the comparison and then be dereferenced. The block's text goes into a trace for the EXPECT and also into the exception's message, because the trace is gone by the time gtest reports an exception that left the test body.

For blocks that must fail, ObjectBlockCount adds nine counters and the check compares the sum with 0. If a cone block counts itself before failing, the report says that 1 is not 0. I replace the sum with a short text that names each non-zero counter, so the same fault reads as "cone 1" against an empty string. This check is at least as strict as before: the text is empty only when every one of the nine counters is zero, whereas a sum could in principle cancel out. A small table of names and member pointers keeps each name beside its counter, and I prefer it to nine separate EXPECT lines, which would say the same thing at greater length.

CheckRandomInstances traces only the index of the instance. Since the generator carries on from one instance to the next, instance 37 can be reproduced only by running the 37 instances before it. Rand15 exposes its state and can be constructed from one, so adding random.state() to the trace is enough. Starting a generator from that number and calling the maker with the same index gives the same object and the same rays, provided the maker draws on nothing but its arguments, which is probably true of the ones in use. The state has to be read before make runs, and the trace already sits at that point.

I considered stopping CheckRandomInstances after the first bad instance to keep the output short, but that would hide failures in the same way the ASSERT does now, so I leave the loop alone. ExpectPrint also stays as it is, because it already compares the complete text.

For tests that pass today nothing should change: no expected value moves, and the totals are added up as before. One difference to be aware of is that a wrong ray answer becomes a non-fatal failure. The test still fails, but a caller wrapping the helper in a fatal-failure check would no longer stop there. The kind tests call ExpectRayCases as a plain statement, so I do not expect that to matter. If these helpers get tests of their own, the two behaviours worth pinning down are that a ray table with two wrong answers yields two failures, and that ParseBlock throws when a parser adds nothing to a fixture that already holds an object.

@@ -4,7 +4,8 @@
  * and inspect the object list, store and counters. The ray and print helpers go through the
  * object's operation table, and CheckRandomInstances repeats CheckRandomRays over freshly made
  * objects. Failures are reported through gtest, so callers see them as failures of the running
- * test.
+ * test. The reports of the block, ray and random helpers name the input that failed: the text of
+ * the block, the ray, or the state of the generator.
  */
 #include "objects/kind_test_support.h"
 
@@ -13,23 +14,61 @@
 namespace veltra::testing {
 namespace {
 
-// How many object blocks of any kind the counters hold.
-long ObjectBlockCount(const LoadCounts& counts) {
-  return counts.sphere + counts.ring + counts.plane + counts.cone + counts.cylinder + counts.disc +
-         counts.polygon + counts.triangle + counts.patch;
+// The counter of one kind of object block and its name in a report.
+struct BlockCounter {
+  const char* name;
+  long LoadCounts::*count;
+};
+
+constexpr BlockCounter kObjectBlockCounters[] = {
+    {"sphere", &LoadCounts::sphere},     {"ring", &LoadCounts::ring},
+    {"plane", &LoadCounts::plane},       {"cone", &LoadCounts::cone},
+    {"cylinder", &LoadCounts::cylinder}, {"disc", &LoadCounts::disc},
+    {"polygon", &LoadCounts::polygon},   {"triangle", &LoadCounts::triangle},
+    {"patch", &LoadCounts::patch},
+};
+
+// The object blocks the counters hold, as in "sphere 1, cone 2"; empty when there are none.
+std::string CountedObjectBlocks(const LoadCounts& counts) {
+  std::string counted;
+  for (const BlockCounter& counter : kObjectBlockCounters) {
+    const long count = counts.*counter.count;
+    if (count == 0) continue;
+    if (!counted.empty()) counted += ", ";
+    counted += counter.name + (" " + std::to_string(count));
+  }
+  return counted;
+}
+
+// The vector as a test would write it. A Message prints doubles with 17 significant digits, enough
+// to get the same values back.
+std::string VectorText(const Vector& v) {
+  return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+// The name of the case and its ray.
+std::string CaseText(const RayCase& c) {
+  return std::string(c.name) + ": origin " + VectorText(c.origin) + ", direction " +
+         VectorText(c.direction);
 }
 
 }  // namespace
 
 const SceneObject& ParseBlock(ParseFixture& fixture, BlockParser parse, const std::string& text) {
+  SCOPED_TRACE("block: " + text);
   fixture.Feed(text);
+  const SceneObject* const head_before = fixture.scene.lists.objects;
   const long count_before = fixture.scene.lists.object_count;
   parse(fixture.context);
   EXPECT_EQ(fixture.scene.lists.object_count, count_before + 1);
-  // The EXPECT above lets execution continue, and a reference cannot be made from a null head, so
-  // an exception ends the test here.
-  if (fixture.scene.lists.objects == nullptr) throw std::logic_error("the block made no object");
-  return *fixture.scene.lists.objects;
+  // The EXPECT above lets execution continue, and a head that is null or left from an earlier block
+  // is no object of this one, so an exception ends the test here. The trace is gone by the time
+  // the exception is reported, so the message repeats the text.
+  const SceneObject* const head = fixture.scene.lists.objects;
+  if (head == nullptr || head == head_before) {
+    throw std::logic_error("the block made no object: " + text);
+  }
+  return *head;
 }
 
 void ExpectBlockError(BlockParser parse, const BlockErrorCase& error) {
@@ -42,7 +81,7 @@
   EXPECT_EQ(fixture.scene.lists.objects, nullptr);
   EXPECT_EQ(fixture.scene.lists.object_count, 0);
   EXPECT_EQ(fixture.scene.lists.store.bytes_used(), 0u);
-  EXPECT_EQ(ObjectBlockCount(fixture.context.counts), 0);
+  EXPECT_EQ(CountedObjectBlocks(fixture.context.counts), "");
 }
 
 void ExpectRayCases(const SceneObject& object, std::span<const RayCase> cases,
@@ -50,12 +89,15 @@
   // Unlikely starting values, so that a write to the record on a miss shows up under kUntouched.
   const Hit before{-7.0, 7, nullptr};
   for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     Hit hit = before;
     // The direction goes in without normalizing, so expected distances are in units of its length.
-    // An ASSERT leaves the function at the first wrong answer, and the remaining cases are not
-    // run.
-    ASSERT_EQ(object.operations->intersect(object, {c.origin, c.direction}, hit), c.hit);
+    const int answer = object.operations->intersect(object, {c.origin, c.direction}, hit);
+    EXPECT_EQ(answer, c.hit) << "hit record: distance " << hit.distance << ", entering "
+                             << hit.entering;
+    // After a wrong answer there is nothing to compare the record with, but the remaining cases do
+    // not depend on this one and still run.
+    if (answer != c.hit) continue;
     if (c.hit) {
       EXPECT_NEAR(hit.distance, c.distance, checks.tolerance);
       EXPECT_EQ(hit.entering, checks.entering);
@@ -81,7 +123,10 @@
                                     const InstanceMaker& make) {
   PropertyReport total;
   for (int instance = 0; instance < instances; ++instance) {
-    SCOPED_TRACE(::testing::Message() << "instance " << instance);
+    // A Rand15 constructed from this state replays the instance and its rays without the
+    // instances before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "instance " << instance << ", generator state " << random.state());
     // Each instance gets its own lists, which live until its rays are done; the generator carries
     // on from one instance to the next.
     ObjectLists lists;
